The collection tests never open the plan store again while a chunk is under way, and none checks that a chunk's request id reaches the plan file before the account service is asked to prepare it. A break in either promise would go unnoticed and could let a lost answer become a second batch. Please cover three cases through the routes: a failed plan write stops the prepare request from going out, an open chunk and its job survive a restart, and the paid job of a stopped plan is still delivered after one. Existing checks stay.

The fixture's record() reads the plan through collection::plans(*bridge), that is, through the store the bridge already holds. It tells a test what the store believes, but not whether that belief has reached the file. The class comment of CollectionPlans says that a failed write leaves the change in memory for the next write, so memory and file can really differ. A check that goes through record() passes in both situations.

The order of saving and asking is what matters here. The collection header states that the request id is saved before the account service is asked to prepare the chunk, and that it is sent again on every retry, so a lost answer never makes a second batch. If someone moved the save after the request, a test that only compares the id sent with record() would still pass. The damage would appear only when the process stopped between the two steps.

I want two small helpers beside record(). saved() parses collection-plans.json directly and returns the "cus_1" record, so it shows the file at the moment of the call. reopen() calls open_collection_plans, which puts a fresh store in place of the old one and reads the file on next use. That is the part of a restart that matters here. Building a second Bridge would be closer to a real restart, but it would also bring in session loading and a new client, which have nothing to do with the plan.

For the order of saving and asking, I make the plan write fail twice with FailOneWrite, once at "write" and once at "sync". atomic_replace promises that the old file stays intact when either of those steps fails. After both attempts the test expects no batch/prepare request at all, and a request_id in the file that is still null. I compare only the last refusal with NOT_SAVED. The header clearly gives that message for changes left over from an earlier failed write, which is the second attempt. It is less explicit about the very first failure, so I do not pin that text.

The third attempt succeeds, and there I look at the file from inside the exchange. The script's during_exchange hook runs in post() before the answer is chosen, so on_disk ends up with the request_id that the file held during the latest request. That request is probably the prepare, since next has no reason to ask anything more once it has a job. For a plan of four families, on_disk is null during the account state request and must equal the request_id of the prepare body by the end. Reading the file after next returns would be simpler, but it would also accept a save made after the request. I clear the hook afterwards because it captures a local variable.

The restart test uses the same plan of four families. The first prepare gets no answer, the store is reopened, and the second next must send a body equal to the first, groups and request_id alike. Once that prepare names JOB, the store is reopened again. With the wallet status at "uploading", next must answer JOB while the count of prepare requests stays at 2. This covers both states of an open chunk: without a job and with one.

The delivery sequence that collects a stopped plan to the end gets the same treatment. Today stopped_with_paid_job() is followed directly by the "ready" status, so deliver answers JOB from a store that never lost its memory. With reopen() in between, deliver must still answer JOB, but now the job can only come from the file. The "imported" acknowledgement that follows then also works on a plan loaded from disk.

FailOneWrite takes a std::errc, so the file should include <system_error> itself rather than rely on another header for it. The fault object must not be const, because it counts writes while it lives, and it need not go out of scope before the attempt that should succeed, because it fails only one write. Its failed() is checked in each round, so the test cannot pass merely because no write was tried.

@@ -1,6 +1,8 @@
 // The collection routes over a Bridge whose account service is scripted: what
 // each action asks the service, what it records in the plan, and every refusal.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include <boost/json/object.hpp>
 
@@ -88,6 +90,10 @@
     // The stored record for "cus_1", which includes fields the plan summary leaves out, such as
     // request_id and chunk_size.
     const json::object& record() { return collection::plans(*bridge).plans().at("cus_1").as_object(); }
+    // The same record as the plan file holds it at this moment, read without the store.
+    json::value saved() { return parse_json(test_support::read_text(account / "collection-plans.json")).at("cus_1"); }
+    // Opens the store again, as a restart does: what it knows from then on comes from the file.
+    void reopen() { collection::open_collection_plans(*bridge); }
 
     RouteTable routes = loopback_routes();
 };
@@ -183,6 +189,48 @@
         EXPECT_EQ(body, prepared[0]);
     }
     EXPECT_EQ(prepared[0].at("groups").as_array().size(), 6u);
+}
+
+// While the plan file cannot be written, next is refused and no prepare is sent. The prepare that
+// goes out afterwards finds its request_id already in the file.
+TEST_F(ActionsTest, PrepareIsAskedOnlyOnceItsRequestIdIsInTheFile) {
+    start(4);
+    std::string refusal;
+    for (const char* step : {"write", "sync"}) {
+        SCOPED_TRACE(step);
+        test_support::FailOneWrite fault(1, step, std::errc::no_space_on_device);
+        refusal = failure_of([&] { post("/collection/next"); });
+        EXPECT_TRUE(fault.failed());
+    }
+    EXPECT_EQ(refusal, CollectionPlans::NOT_SAVED);
+    EXPECT_TRUE(sent_to("batch/prepare").empty());
+    EXPECT_TRUE(saved().at("request_id").is_null());
+
+    json::value on_disk;  // the saved request_id during the latest exchange
+    script->during_exchange = [&] { on_disk = saved().at("request_id"); };
+    script->queue("batch/prepare", answer(200, job_answer(JOB)));
+    post("/collection/next");
+    script->during_exchange = nullptr;
+    EXPECT_EQ(on_disk, sent_to("batch/prepare").back().at("request_id"));
+}
+
+// Restarted after a lost prepare answer, next sends the same body again. Restarted once the job is
+// attached, it answers that job and prepares nothing more.
+TEST_F(ActionsTest, ARestartKeepsTheOpenChunkAndItsJob) {
+    start(4);
+    script->queue("batch/prepare", no_answer());
+    EXPECT_NE(failure_of([&] { post("/collection/next"); }), "");
+    reopen();
+    script->queue("batch/prepare", answer(200, job_answer(JOB)));
+    EXPECT_EQ(post("/collection/next").at("job"), json::value(JOB));
+    const std::vector<json::value> prepared = sent_to("batch/prepare");
+    ASSERT_EQ(prepared.size(), 2u);
+    EXPECT_EQ(prepared[1], prepared[0]);
+
+    reopen();
+    script->queue("batch/wallet-status", answer(200, status("uploading")));
+    EXPECT_EQ(post("/collection/next").at("job"), json::value(JOB));
+    EXPECT_EQ(sent_to("batch/prepare").size(), 2u);
 }
 
 // maximum must be a positive integer. 20000 and 20000.0 are both capped at 5000, and 7 gives 7. A
@@ -429,6 +477,7 @@
     // Collected to the end as the page does it: ack counts the stopped plan's
     // chunk as done, deliver then has nothing more, and a new plan can start.
     stopped_with_paid_job();
+    reopen();  // the paid job is still to be collected after a restart
     script->queue("batch/wallet-status", answer(200, status("ready", true)));
     EXPECT_EQ(post("/collection/deliver").at("job"), json::value(JOB));
     script->queue("batch/wallet-status", answer(200, status("imported", true)));
